ElasticAngleSampler only works with tables whose angles rise. A table that lists the same angles from pi down to 0, with ordinary positive values, is refused with "the angular table holds no scattering", which is untrue and sends the user looking in the wrong place. Please accept tables that fall as well as tables that rise, and give the same distribution and mean cosine for both. A table whose angles turn back on themselves between 0 and pi has no usable order, yet it can pass today. It should be refused with a message about the order. Rising tables must behave as they do now.

The constructor copies each angle into `cosines_` as its cosine and each value into `densities_`, in the order in which the caller lists them. It then walks over neighbouring pairs with `width = cosines_[i] - cosines_[i + 1]` and adds a trapezoid area to `cumulative_` for each pair. The comment above that loop says the width is positive because the cosines fall as the angles rise. That is an assumption about the input, and nothing between the copying and the loop checks it.

When the angles fall, every width has the wrong sign. Take angles {pi, 0} with values {3, 1}. The cosines are -1 and 1, so the width is -2 and the area is -2 * (3 + 1) / 2 = -4. The total is then -4, the test `total > 0` fails, and the constructor throws "the angular table holds no scattering". The data are perfectly good. Only their direction differs from what the loop expects.

A table that turns back is worse, because it can get through. With angles {0, pi, pi/2} and the value 1 at each, the cosines are 1, -1 and practically 0, so the widths are 2 and about -1. The running sums are 0, 2 and about 1, and the total of about 1 passes the test. After the division the middle entry is about 2 and the last is 1, so the table is no cumulative distribution at all. The simulations draw their scattering cosines from this class with a uniform random number, so a bad table would probably go unnoticed until the trajectories look odd.

I will settle the order once, right after the nodes are copied and before any area is summed. A file-local helper, `orderNodes`, takes both vectors. If the cosines already fall it returns without touching anything. If they rise it reverses both vectors, so that each density stays with its cosine. Otherwise it throws `std::invalid_argument`, the type the constructor already uses for bad tables. The class needs no new member or signature.

Taking the absolute value of the width would be shorter, but I reject it. It would make the total positive for a falling table while leaving the nodes stored from -1 to 1, which contradicts the order the rest of the class is written for. It would also hide a table that turns back instead of refusing it. Sorting the nodes by angle is the other candidate, but it would silently rearrange a table that is probably damaged, and it would lose the meaning of two nodes at one angle. Reversing keeps the sequence the caller gave.

I check the cosines rather than the angles, because falling cosines are exactly what makes the widths non-negative. Equal neighbours count as ordered in both directions, so a repeated angle, which marks a step in the density, stays allowed. A table whose cosines are all equal passes as falling, gets a total of zero and still meets the existing refusal. A NaN cosine makes every comparison with it false, so the order check alone cannot be trusted to catch it. If it slips through, the total becomes NaN and the existing test rejects it.

With the nodes in order, {pi, 0} with {3, 1} becomes cosines {1, -1} with densities {1, 3}. The width is 2, the total is 4 and the first moment is -2/3, so the mean cosine is -1/6, just as for {0, pi} with {1, 3}. The table {0, pi, pi/2} now throws the message about direction. A negative total can then only come from negative densities, and I will say so in the comment beside that test. The opening comment and the one on the width also need to match the new behaviour.

A test should build one table in both directions, with unequal values and at least three nodes, and compare `meanCosine()` and several `cosine(u)` results. Unequal values matter because a constant table would not reveal densities left unreversed. Another case should expect `std::invalid_argument` for {0, pi, pi/2}, and one should keep a repeated angle accepted. The declaration's comment still speaks of rising angles, which remains valid usage but deserves a follow-up.

@@ -1,17 +1,36 @@
 /*
  * Builds a sampler of polar scattering cosines from a tabulated differential cross-section whose
  * density is linear in cos theta between nodes, and turns a direction by a polar angle and an
- * azimuth. The constructor turns the rising angles into falling cosines, sums trapezoid areas into
- * a cumulative table normalised to 1, and takes the first moment for the mean cosine. cosine()
- * inverts that table one segment at a time by solving a quadratic.
+ * azimuth. The constructor turns the angles, which may rise or fall, into falling cosines, sums
+ * trapezoid areas into a cumulative table normalised to 1, and takes the first moment for the mean
+ * cosine. cosine() inverts that table one segment at a time by solving a quadratic.
  */
 #include "calc/ElasticDeflection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// Puts the nodes of a table in the order of falling cosines, each density staying with its cosine.
+// A table listed from pi down to 0 is reversed; one that turns back on itself is refused, since its
+// segments would overlap. Equal neighbours fit either direction: a repeated angle is a step in the
+// density.
+void orderNodes(std::vector<double>& cosines, std::vector<double>& densities)
+{
+    if (std::is_sorted(cosines.begin(), cosines.end(), std::greater<>()))
+        return;
+    if (!std::is_sorted(cosines.begin(), cosines.end()))
+        throw std::invalid_argument("the angular table must run in one direction between 0 and pi");
+    std::reverse(cosines.begin(), cosines.end());
+    std::reverse(densities.begin(), densities.end());
+}
+
+} // namespace
 
 ElasticAngleSampler::ElasticAngleSampler(const std::vector<double>& angles, const std::vector<double>& dcs)
 {
@@ -21,9 +40,11 @@
         cosines_.push_back(std::cos(angles[i]));
         densities_.push_back(dcs[i]);
     }
+    orderNodes(cosines_, densities_);
     cumulative_.push_back(0);
     double moment = 0;
-    // Width is positive because the cosines fall as the angles rise.
+    // Width is never negative because orderNodes leaves the cosines falling; it is zero at a
+    // repeated angle.
     for (std::size_t i = 0; i + 1 < cosines_.size(); ++i) {
         const double width = cosines_[i] - cosines_[i + 1];
         const double a = densities_[i], b = densities_[i + 1];
@@ -32,7 +53,8 @@
         moment += width * (cosines_[i] * (a + b) / 2 - width * (a + 2 * b) / 6);
     }
     const double total = cumulative_.back();
-    // Rejects a zero, negative, NaN or infinite total before the table is divided by it.
+    // Rejects a zero, negative, NaN or infinite total before the table is divided by it. The nodes
+    // are in order by now, so a negative total can only come from negative densities.
     if (!(total > 0) || !std::isfinite(total))
         throw std::invalid_argument("the angular table holds no scattering");
     for (double& c : cumulative_)
